The builds in AnnSearch repeat the same steps for vertex pointers, raw coordinates, editable meshes and OpenMesh meshes: allocate the points, copy three coordinates per point, then make the tree. The order of these steps matters, because the tree needs filled points, yet each source spells it out again. Please bring the sequence together in one place, so that a source only says how many points it has and where each one is. Sizes, indices, distances and the handling of empty input must stay as they are. Copying vertex pointers in parallel, like the other sources, is fine.

Four pieces of code build a tree today: one for vertex pointers, one for a float array, and two branches for a Drawable. Each calls allocate, returns if it gives false, writes three coordinates into each row of d.points, and relies on makeTree afterwards. The only real differences are the number of points, the kind passed to allocate, the expression that reads point i, and, for vertex pointers, a serial loop that also fills indexMap.

The repetition matters because the steps depend on each other. The comment in makeTree says that ANNkd_tree keeps the pointer and copies no coordinates, so the rows must be filled before the tree is made. At present allocate and makeTree are separate calls, and each builder has to keep the order itself. A new source that called makeTree too early would compile and give a tree built over unset coordinates.

I want one member template in PImpl, buildTree, which takes the count, the kind and a callable that returns point i. It sets source and count, allocates, copies and makes the tree. allocate and makeTree then have no separate purpose, so their bodies move into it. The check for an empty build is also needed just once there, whereas now allocate tests count and makeTree tests it again.

A smaller alternative is to keep allocate and makeTree and share just the inner copy of three coordinates. That would leave the early return and the ordering in each builder, which is the part most worth protecting. Another is to gather every source into a temporary std::vector of Point3<float> and go through the float overload. That costs a second copy of all the coordinates, and it would record the kind as Points, whereas the vertex build needs Vertices for its index map. A std::function parameter would also work, but it adds an indirect call per point, and a template parameter avoids that.

The callables return their point by value. For a mesh vertex or an OpenMesh point that is a small copy of three floats, and for the raw array it is the pointer xyz + 3 * i. All of these can be indexed with 0, 1 and 2, which is all the shared loop asks for. Returning by value also means that no lambda has to spell out a reference return type, and there is no question of a reference to a temporary.

The shared loop keeps the OpenMP pragma that three of the four copies already have. The vertex-pointer loop is serial now, so its coordinate copy becomes parallel where OpenMP is enabled. That is safe: each iteration writes only its own row, and the callable only reads live and the vertex positions. If the same vertex pointer appears twice, two threads may read it, but neither writes it. The comment on buildTree has to say that the callable runs on several threads at once, so that a later source does not pass one that modifies shared state.

The index map is specific to the vertex build, so it stays in that function as a short loop of its own. Take vertices with indices 4, null and 9. Today the null is dropped, allocate gets 2, and the loop fills two rows and sets indexMap to 4 and 9. With the new lines, indexMap is again 4 and 9, and buildTree gets a count of 2 with a callable over the same two live pointers. If every pointer is null, live is empty, so the loop adds no entries and buildTree returns before allocating.

The empty and negative cases need care for the raw array. With a non-null xyz and a count of -1, allocate currently records the kind, sets count to 0 and returns false, so the function stops without points or a tree. buildTree does the same: it stores the kind, turns -1 into 0 and returns. A null xyz still returns before anything in PImpl changes, because that test stays in the function's own guard. With a count of 2, rows 0 and 1 still read xyz[0] to xyz[2] and xyz[3] to xyz[5].

In the Drawable build, the mesh branch keeps its minimum of numVertex() and the list's length, since that bound belongs to the source and not to the copying. The final else, which returns just to skip makeTree, is no longer needed. A drawable of neither kind enters no branch, and the function simply ends without a tree. The guard against a second build also remains at the top of each overload that makes a tree itself, so building once still works the same way.

The existing checks already exercise searchPriority, nearestInRadius and verticesInRadius, and they have to pass unchanged. Beyond that, a useful test would put the same few points through each kind of source and compare size(), indices and squared distances. The vertex-pointer case should include a null between two vertices, because there a position in the point array and an index in the mesh differ. An empty build followed by a real one on the same object would confirm that the early return still leaves the object ready to be built.

@@ -33,22 +33,29 @@
     PImpl(const PImpl &) = delete;
     PImpl &operator=(const PImpl &) = delete;
 
-    // Allocates n points for a new build; false (nothing allocated) for an empty one.
-    bool allocate(int n, int kind)
+    // Copies n points into a new point array and makes the tree over it; an empty build allocates
+    // nothing. pointAt(i) gives point i as something indexable by 0, 1 and 2. It is called from
+    // several threads at once, so it must only read.
+    template <typename PointAt>
+    void buildTree(int n, int kind, PointAt pointAt)
     {
         source = kind;
-        // A negative n counts as 0, so size() reports 0 and makeTree() builds nothing.
+        // A negative n counts as 0, so size() reports 0.
         count = n > 0 ? n : 0;
-        if (count > 0)
-            points = annAllocPts(count, 3);
-        return count > 0;
-    }
-    void makeTree()
-    {
+        if (count == 0)
+            return;
+        points = annAllocPts(count, 3);
+        // Each iteration writes its own row, so the loop needs no locking.
+        ANNpointArray pts = points;
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < n; ++i) {
+            const auto p = pointAt(i);
+            for (int c = 0; c < 3; ++c)
+                pts[i][c] = p[c];
+        }
         // The tree keeps the pointer and makes no copy of the coordinates: the points must be
         // filled in before this and stay allocated as long as the tree.
-        if (count > 0)
-            tree = new ANNkd_tree(points, count, 3, 1, ANN_KD_SUGGEST);
+        tree = new ANNkd_tree(points, count, 3, 1, ANN_KD_SUGGEST);
     }
     void setQuery(const Point3<float> &p)
     {
@@ -133,15 +140,11 @@
     for (TVertex *v : vertices)
         if (v)
             live.push_back(v);
-    if (!d.allocate(int(live.size()), PImpl::Vertices))
-        return;
     d.indexMap.resize(live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (int c = 0; c < 3; ++c)
-            d.points[i][c] = live[i]->P()[c];
+    for (size_t i = 0; i < live.size(); ++i)
         d.indexMap[i] = int(live[i]->Index());
-    }
-    d.makeTree();
+    d.buildTree(int(live.size()), PImpl::Vertices,
+                [&live](int i) { return live[size_t(i)]->P(); });
 }
 
 void AnnSearch::build(const std::vector<Point3<float>> &points)
@@ -155,16 +158,9 @@
 void AnnSearch::build(const float *xyz, int count)
 {
     PImpl &d = *m_impl;
-    if (d.tree || d.points || !xyz || !d.allocate(count, PImpl::Points))
+    if (d.tree || d.points || !xyz)
         return;
-    // Each iteration writes its own row, so the loop needs no locking; the tree is made after the
-    // loop has ended.
-    ANNpointArray pts = d.points;
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            pts[i][c] = xyz[3 * i + c];
-    d.makeTree();
+    d.buildTree(count, PImpl::Points, [xyz](int i) { return xyz + 3 * i; });
 }
 
 void AnnSearch::build(Drawable *drawable)
@@ -178,29 +174,13 @@
         // The smaller of the mesh's count and the list's length keeps the reads below inside the
         // list.
         const int n = std::min(mesh->numVertex(), int(vertices.size()));
-        if (!d.allocate(n, PImpl::FromDrawable))
-            return;
-        ANNpointArray pts = d.points;
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                pts[i][c] = vertices[size_t(i)].P()[c];
+        d.buildTree(n, PImpl::FromDrawable,
+                    [&vertices](int i) { return vertices[size_t(i)].P(); });
     } else if (CTriMesh *tri = triMeshOf(drawable)) {
-        const int n = int(tri->n_vertices());
-        if (!d.allocate(n, PImpl::FromDrawable))
-            return;
-        ANNpointArray pts = d.points;
         const TriMeshF &m = *tri->getTriMesh();
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < n; ++i) {
-            const auto &p = m.point(OpenMesh::VertexHandle(i));
-            for (int c = 0; c < 3; ++c)
-                pts[i][c] = p[c];
-        }
-    } else {
-        return;
-    }
-    d.makeTree();
+        d.buildTree(int(tri->n_vertices()), PImpl::FromDrawable,
+                    [&m](int i) { return m.point(OpenMesh::VertexHandle(i)); });
+    }
 }
 
 void AnnSearch::search(const Point3<float> &point, int k, std::vector<int> &indices,
